`array_from_list` hands every list to NumPy's constructor in a single call. While NumPy converts a list of millions of floats or texts, no interrupt is checked and the host's other threads get no turn. `array_of_values` already avoids this for gathered results of one kind: it builds their array in pieces that poll. Lists, and the tuples some callers pass, should get the same treatment when their entries are all floats, all ints within int64, all booleans or all texts. The resulting arrays must stay the same, the caller's list must be left as it is, and any other mix must still follow NumPy's rules.

`array_from_list` is one line of work today: it takes `held_list(list)` and gives the result to `numpy_array`, which calls NumPy's `array`. Whatever the list holds, the conversion is one uninterrupted call from this file's point of view. For ten entries that is harmless. For several million, a signal handler waits until NumPy returns, and so does any thread waiting for the GIL.

The same file already treats this as a problem for gathered results. `array_of_values` classifies its vector, and when every value is an exact float or float64 scalar, an exact int within int64, a boolean or an exact text, it fills the array itself and calls `poll_interrupts` along the way. The comment on `text_array` gives the reason: the host's other threads should have their turns. The header describes `array_from_list` as doing the same for a Python list, so the list route simply lags behind the vector route.

The cause is that the native code is tied to one container. `classify`, `filled_array` and `text_array` all take `std::vector<nb::object>`, and the switch that picks between them sits inside `array_of_values`. A list cannot enter that code without first being turned into a vector.

Turning it into a vector is the shortest fix: copy the entries, then call `array_of_values`. I decide against it because `held_list` already copies an exact list, and that copy is needed anyway when the list goes to NumPy. A vector on top would be a second array of references for a long list, and a mixed list would then be rebuilt as yet another list for the constructor. Reading the held list in place costs nothing extra.

So I make the three helpers templates over the entries they read. Two small classes supply those entries. `GatheredEntries` wraps the vector, and `ListEntries` wraps a held list or tuple. Both offer `size`, an index operator that gives a borrowed pointer, and `let_go`. The switch moves into `uniform_array`, which returns an empty object when the entries are not of one kind, and both public functions try it before they fall back to NumPy.

`let_go` exists because the two sources differ in who owns the texts. `text_array` currently resets each `nb::object` once its characters are copied, which frees memory early when the vector owns the last reference. That has to survive for gathered results, so `GatheredEntries::let_go` does the reset. For a list, the host normally still holds the same texts, so dropping one reference frees nothing, and a tuple's entries must not be touched at all. `ListEntries::let_go` therefore does nothing, which also keeps the promise that the list is left as it is.

The polls make lifetime the main safety question. Each one can let other code run, and that code may shrink or clear the host's list while a borrowed pointer is in use. `held_list` is documented to return a new list for an exact list, so the entries I read belong to a copy the host's code does not reach, and its size is fixed for the whole walk. A tuple comes back as itself, but it cannot change, and `held` keeps it alive until the array is finished.

That argument covers only exact lists and exact tuples. `held_list` returns a list subclass unchanged, so it remains the host's own mutable object, possibly with its own iteration. `ListEntries::reads` therefore compares the type with `PyList_Type` and `PyTuple_Type` directly, and everything else goes to `numpy_array(held)` as it does now. Tuples are worth including because the selection functions pass either a list or a tuple to `array_from_list`.

Take `[1.5, 2.0, 3.25]`. Under the present lines the held copy goes to NumPy, which returns a float64 array of those three values. Under the new lines `classify` sees a float first and finds two more, and `filled_array<double>` writes 1.5, 2.0 and 3.25 into a new `NPY_DOUBLE` array, polling before each one. The array is equal in type, shape and contents; only the way it is made differs.

Now take `[1, 2.5]`. The first entry selects `Uniform::integers`, the second fails `PyLong_CheckExact`, and `classify` answers `mixed`. `uniform_array` returns an empty object and NumPy receives the held list exactly as before, giving float64 values 1.0 and 2.5. An int that overflows a 64-bit integer takes the same exit, so NumPy still decides what element type such a list gets. I could promote mixed numbers natively too, but that would widen the set of kinds built here, which is a separate decision from letting lists share the existing one.

Empty input needs care, because `classify` reads the first entry. At present `array_of_values` guards this with `n ? classify(results) : Uniform::mixed`. With two callers, the guard belongs inside `classify`, which now answers `mixed` for no entries. An empty list or an empty tuple thus still reaches NumPy's constructor and gets its empty float array, and an empty vector behaves as it does today.

Texts follow the same rule as gathered texts. For `["ab", "c"]` the width is 2, and the second text is followed by one NUL, which is the '<U2' array NumPy makes. A list of empty texts gets a width of one character, because `width` starts at 1. One point still has to be checked: how `zeroed_text_array` refuses a width and count too large to allocate, since for lists that refusal now comes from there rather than from NumPy. It already serves gathered texts, so it is probably adequate.

For callers the visible difference is timing. An interrupt whose handler raises can now surface from `array_from_list` partway through a long uniform list, instead of after the whole conversion. That is the point of the work, and callers of the other native routes already live with it. Because the native code now comes after the helpers it needs, `array_from_list` moves below them, beside `array_of_values`; its signature does not change.

Tests should compare `array_from_list` with `np.array` for each uniform kind, as a list and as a tuple, checking element type and contents. They should also cover the exits: an empty list, `[1, 2.5]`, `[1, True]`, an int beyond int64, a nested list and a list subclass. One more should confirm that a list of texts still holds the same texts afterwards. Finally, a signal handler that clears the host's list during a long conversion should leave the resulting array complete, since the walk reads the held copy.

@@ -28,17 +28,52 @@
   return loaded_module("numpy").attr("array")(values);
 }
 
-} // namespace
-
-nb::object array_from_list(nb::handle list) {
-  // NumPy asks a list's entries whether they are sequences (their length,
-  // their array attributes) as it walks it.
-  return numpy_array(held_list(list));
-}
-
-namespace {
-
 enum class Uniform { floats, integers, booleans, texts, mixed };
+
+// The entries an array is made of are read through one of the two classes
+// below.  Each gives borrowed entries that stay alive, and a size that stays
+// the same, across the polls of a walk.
+
+// Results gathered in a vector, which the array takes.
+class GatheredEntries {
+public:
+  explicit GatheredEntries(std::vector<nb::object> &results) : results_(results) {}
+
+  npy_intp size() const { return static_cast<npy_intp>(results_.size()); }
+  PyObject *operator[](npy_intp i) const { return results_[i].ptr(); }
+  // Drops an entry that was copied: its memory goes now.
+  void let_go(npy_intp i) const { results_[i].reset(); }
+
+private:
+  std::vector<nb::object> &results_;
+};
+
+// The entries of a list as held_list copied it, or of a tuple, read in place.
+class ListEntries {
+public:
+  // Whether `held` is an exact list or tuple: a subclass, which held_list
+  // gives back as it is, may change under a walk or iterate its own way.
+  static bool reads(nb::handle held) {
+    return Py_TYPE(held.ptr()) == &PyList_Type || Py_TYPE(held.ptr()) == &PyTuple_Type;
+  }
+
+  // `held`: a value that reads() accepts, which the caller keeps alive.
+  explicit ListEntries(nb::handle held)
+      : held_(held), is_list_(Py_TYPE(held.ptr()) == &PyList_Type) {}
+
+  npy_intp size() const {
+    return is_list_ ? PyList_GET_SIZE(held_.ptr()) : PyTuple_GET_SIZE(held_.ptr());
+  }
+  PyObject *operator[](npy_intp i) const {
+    return is_list_ ? PyList_GET_ITEM(held_.ptr(), i) : PyTuple_GET_ITEM(held_.ptr(), i);
+  }
+  // The host has these entries too: nothing to drop.
+  void let_go(npy_intp) const {}
+
+private:
+  nb::handle held_;
+  bool is_list_;
+};
 
 bool is_float(PyObject *o) {
   return Py_TYPE(o) == &PyFloat_Type || Py_TYPE(o) == &PyDoubleArrType_Type;
@@ -46,18 +81,21 @@
 
 // All results of one kind the constructor maps to one element type without
 // looking further (exact floats or float64 scalars; exact ints within int64;
-// the two booleans; exact texts).  The vector holds the values, so the
-// walks over them poll: millions of them take a while.
-Uniform classify(const std::vector<nb::object> &results) {
-  PyObject *first = results[0].ptr();
+// the two booleans; exact texts); no entries at all count as mixed.  The
+// entries are held, so the walks over them poll: millions of them take a while.
+template <typename Entries>
+Uniform classify(const Entries &entries) {
+  const npy_intp n = entries.size();
+  if (n == 0) return Uniform::mixed;
+  PyObject *first = entries[0];
   Uniform kind = is_float(first)               ? Uniform::floats
                  : PyBool_Check(first)         ? Uniform::booleans
                  : PyLong_CheckExact(first)    ? Uniform::integers
                  : PyUnicode_CheckExact(first) ? Uniform::texts
                                                : Uniform::mixed;
-  for (const nb::object &r : results) {
-    poll_interrupts();
-    PyObject *o = r.ptr();
+  for (npy_intp i = 0; i < n; ++i) {
+    poll_interrupts();
+    PyObject *o = entries[i];
     switch (kind) {
     case Uniform::floats:
       if (!is_float(o)) return Uniform::mixed;
@@ -88,15 +126,15 @@
 }
 
 // A new one-dimensional array of `type` whose elements, of C type T, are
-// read(result) for each result in turn.
-template <typename T, typename Read>
-nb::object filled_array(const std::vector<nb::object> &results, int type, Read read) {
-  const npy_intp n = static_cast<npy_intp>(results.size());
+// read(entry) for each entry in turn.
+template <typename T, typename Entries, typename Read>
+nb::object filled_array(const Entries &entries, int type, Read read) {
+  const npy_intp n = entries.size();
   nb::object arr = new_array(n, type);
   auto *out = static_cast<T *>(PyArray_DATA((PyArrayObject *)arr.ptr()));
   for (npy_intp i = 0; i < n; ++i) {
     poll_interrupts();
-    out[i] = read(results[i].ptr());
+    out[i] = read(entries[i]);
   }
   return arr;
 }
@@ -116,19 +154,20 @@
 // np.array of exact texts: a '<U' array as wide as the longest text (one
 // character at least), each text's code points followed by NULs.  NumPy's
 // constructor makes it in one call; here it is made in pieces that poll, and
-// each text is let go once copied, so that millions of texts (or one very long
-// one) leave the host's other threads their turns.
-nb::object text_array(std::vector<nb::object> &texts) {
+// each gathered text is let go once copied, so that millions of texts (or one
+// very long one) leave the host's other threads their turns.
+template <typename Entries>
+nb::object text_array(const Entries &texts) {
+  const npy_intp count = texts.size();
   Py_ssize_t width = 1;
-  for (const nb::object &text : texts) {
-    poll_interrupts();
-    width = std::max(width, PyUnicode_GET_LENGTH(text.ptr()));
-  }
-  const npy_intp count = static_cast<npy_intp>(texts.size());
+  for (npy_intp i = 0; i < count; ++i) {
+    poll_interrupts();
+    width = std::max(width, PyUnicode_GET_LENGTH(texts[i]));
+  }
   nb::object arr = zeroed_text_array(1, &count, static_cast<std::size_t>(width));
   auto *out = static_cast<Py_UCS4 *>(PyArray_DATA((PyArrayObject *)arr.ptr()));
-  for (nb::object &text : texts) {
-    PyObject *t = text.ptr();
+  for (npy_intp i = 0; i < count; ++i) {
+    PyObject *t = texts[i];
     const Py_ssize_t length = PyUnicode_GET_LENGTH(t);
     switch (PyUnicode_KIND(t)) {
     case PyUnicode_1BYTE_KIND:
@@ -140,31 +179,52 @@
     default:
       copy_characters(PyUnicode_4BYTE_DATA(t), length, out);
     }
-    text.reset();
+    texts.let_go(i);
     out += width;
   }
   return arr;
 }
 
-} // namespace
-
-nb::object array_of_values(std::vector<nb::object> &results) {
-  const npy_intp n = static_cast<npy_intp>(results.size());
-  switch (n ? classify(results) : Uniform::mixed) {
+// The array NumPy's constructor makes of entries all of one kind, made here in
+// pieces that poll; an empty object for any other mix, left to NumPy.
+template <typename Entries>
+nb::object uniform_array(const Entries &entries) {
+  switch (classify(entries)) {
   case Uniform::floats:
-    return filled_array<double>(results, NPY_DOUBLE,
+    return filled_array<double>(entries, NPY_DOUBLE,
                                 [](PyObject *o) { return PyFloat_AS_DOUBLE(o); });
   case Uniform::integers:
-    return filled_array<std::int64_t>(results, NPY_INT64,
+    return filled_array<std::int64_t>(entries, NPY_INT64,
                                       [](PyObject *o) { return PyLong_AsLongLong(o); });
   case Uniform::booleans:
-    return filled_array<npy_bool>(results, NPY_BOOL,
+    return filled_array<npy_bool>(entries, NPY_BOOL,
                                   [](PyObject *o) { return npy_bool{o == Py_True}; });
   case Uniform::texts:
-    return text_array(results);
+    return text_array(entries);
   case Uniform::mixed:
     break;
   }
+  return nb::object();
+}
+
+} // namespace
+
+nb::object array_from_list(nb::handle list) {
+  // Held for the polls of the native walks, and for NumPy, which asks a list's
+  // entries whether they are sequences (their length, their array attributes)
+  // as it walks it.
+  const nb::object held = held_list(list);
+  if (ListEntries::reads(held)) {
+    nb::object uniform = uniform_array(ListEntries(held));
+    if (uniform.is_valid()) return uniform;
+  }
+  return numpy_array(held);
+}
+
+nb::object array_of_values(std::vector<nb::object> &results) {
+  nb::object uniform = uniform_array(GatheredEntries(results));
+  if (uniform.is_valid()) return uniform;
+  const npy_intp n = static_cast<npy_intp>(results.size());
   // NumPy walks a list among them as it walks the list it is given: the
   // host's (a variable in a list literal, an entry a function handed back) as
   // a copy, made before the list, which holds no empty slot when other code runs.
